When one desk has a classroom or program open for changes and another desk deletes it, saving loses what was typed. The save matches no row, stores nothing, and still returns the id as if it had worked. A save in that situation should keep the entry: the classroom or program should be in Groups.Mdb afterwards, under the number it had before, and that number should be returned. Saves of new entries and of entries still present, and deletes, should give the results they give today. Classrooms and programs should share one rule for saving and one for deleting, so the two cannot drift apart.

Both save functions have the same shape. They open Groups.Mdb, build the `FieldValues`, insert when the id is 0, and otherwise call `groups.update` with the counter field and the id, then return that id. `Database::update` returns the number of rows it changed, and both functions ignore that number. An update that matches nothing therefore looks exactly like one that worked.

An update can match nothing in ordinary use, because each call opens the database itself and nothing is held between reading a classroom and saving it. The data folder is meant to be shared by several desks. One desk can read classroom 7, another can delete it, and the first can then save its changes. In that order the `UPDATE` succeeds with a count of 0, and the typed values are stored nowhere.

Take `saveClassroom` with `{7, "Toddlers", 12, 6}` after row 7 has been deleted. Today the id is not 0, so the insert is skipped, the update changes 0 rows, and the function returns 7 with no row 7 in the table. With the new code the count of 0 leads to an insert of counter 7 with the name "Toddlers", capacity 12 and ratio 6, and the function again returns 7. This time the returned id belongs to a row that exists.

I considered throwing an error when the count is 0. The header already says that these functions throw `StoreError`, so callers have to expect one. But the user would then have to type the entry again as a new one, although the program has every value it needs in hand. A person who presses save on a classroom plainly wants that classroom to exist, so I let the save win over the earlier delete. The cost is that a deliberate delete can be undone by a desk that had the entry open. That result shows up in the list and takes one more delete to correct, whereas a lost save shows no sign at all.

If the row comes back, its number matters. Inserting the plain values would make the store hand out a new counter, and the function would return an id different from the one passed in. The header promises that a save with an id changes the row of that id and returns the id, so a new number would bend that promise. Any other data that still holds the old number would probably be left pointing at nothing as well. `Database::insert` documents that a Counter value given explicitly is stored as given and that later rows get higher numbers. I can therefore put the counter in front of the other values and keep the identity of the row.

The update and the possible insert have to be one unit. Without that, two desks saving the same deleted classroom could both see a count of 0 and both try to insert counter 7. The second insert would then either fail or leave two rows with one number, depending on how the table constrains its counter. `WriteTransaction` takes its lock on construction, so the second desk waits, and its update then finds the row that the first desk has put back. The guard also rolls back if the insert throws, so a failure leaves the table as it was. The branch for id 0 is a single statement and stays outside the transaction, as it is now.

The rule has to hold for programs too, since `saveProgram` ignores the count in the same way. Writing the transaction and the fallback twice would double the part that is easiest to get subtly wrong. I would rather have one `saveRow` helper in the anonymous namespace that takes the folder, the table, the values and the id. The two public functions keep what really differs between them, which is the list of fields and the clamping of a negative capacity or ratio to 0.

The helper needs to know the table's name and its counter field, and the fallback uses the counter field a second time as an inserted value. I put the two names together in a small struct, with one constant for classrooms and one for programs. The delete functions identify rows by the same pair of names, so they can go through a matching `deleteRow`. That way the counter that a save restores is by construction the one that a delete looks for.

In `deleteRow` the statement text is assembled with `arg` from those constants, and the id remains a bound parameter. For classrooms the result is `DELETE FROM Classrooms WHERE "Classroom Counter" = ?`, the very text executed now, and the program statement matches in the same way. The names come only from the program, which is what `Database` asks of its callers. Deleting a row that is already gone stays harmless, because the count from `execute` is still not examined.

The ordinary paths give what they give today. A program `{0, "Early Start"}` is still inserted without a counter and returns the number the store assigns. A classroom `{7, "Toddlers", -3, 6}` whose row exists is still updated with capacity 0 and ratio 6 and returns 7, because an update count of 1 skips the insert. The one limit of the fallback is that it knows only the fields passed to it, so any further column in the restored row starts from its default.

The comment at the top of the file says that a save with an id updates the row matched by its counter. That would no longer be the whole story, so it has to mention that a deleted row is added again. The public signatures stay as they are. The scheduling window passes either a stored record's id or 0 when it saves a program, and both still mean what they did.

A test should save a classroom, delete it, save it again under its old id with a changed name, and check that the same id comes back and that reading gives exactly that one row with the new values. The same sequence should run for a program. It is also worth saving a new classroom afterwards and checking that its id differs from the restored one, which pins down that the explicit counter does not upset the store's numbering. Finally, saving an existing row twice should still leave a single row, so that the fallback cannot turn ordinary updates into duplicates.

@@ -2,7 +2,9 @@
  * Reads, saves and deletes the classroom and program rows of Groups.Mdb in the data folder, and
  * formats classrooms for a fixed-pitch list. Each call opens the database itself, so no connection
  * is shared between calls. Reads skip rows whose name is blank and sort by name without regard to
- * case. Saves insert when the id is 0 and otherwise update the row matched by its counter.
+ * case. Saves insert when the id is 0 and otherwise update the row matched by its counter. When
+ * that row has been deleted in the meantime, the save adds it again under the same counter, so
+ * what was typed is not lost.
  */
 #include "scheduling/Classrooms.h"
 
@@ -16,12 +18,52 @@
 
 const QString groupsFile = QStringLiteral("Groups.Mdb");
 
+// A table of Groups.Mdb whose rows are found by their counter: the table's name and the name of
+// its counter field.
+struct CounterTable {
+    QString name;
+    QString counter;
+};
+
+const CounterTable classroomTable = {QStringLiteral("Classrooms"), QStringLiteral("Classroom Counter")};
+const CounterTable programTable = {QStringLiteral("Programs"), QStringLiteral("Program Counter")};
+
 // The sort is stable, so names that differ only in case keep the order the query returned them in.
 template <typename T> void sortByName(QList<T> &items)
 {
     std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Stores the values as one row of the table and returns the row's counter. An id of 0 stands for
+// a row not stored yet, which the store numbers itself.
+qint64 saveRow(const DataFolder &folder, const CounterTable &table, const FieldValues &values,
+               qint64 id)
+{
+    Database groups = Database::open(folder, groupsFile);
+    if (id == 0)
+        return groups.insert(table.name, values);
+
+    // One transaction covers the update and the insert that may follow it. Otherwise two desks
+    // saving the same deleted row could both find it missing and both add it.
+    WriteTransaction transaction(groups);
+    if (groups.update(table.name, values, table.counter, id) == 0) {
+        // The row was deleted after the caller read it. It goes back under its old counter, so
+        // the id the caller holds stays right. Fields not among the values get their defaults.
+        FieldValues restored = values;
+        restored.prepend({table.counter, id});
+        groups.insert(table.name, restored);
+    }
+    transaction.commit();
+    return id;
+}
+
+// Deletes the table's row with that counter. A row that is already gone is not an error.
+void deleteRow(const DataFolder &folder, const CounterTable &table, qint64 id)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE \"%2\" = ?").arg(table.name, table.counter);
+    Database::open(folder, groupsFile).execute(sql, {id});
 }
 
 QString twoDigits(int value)
@@ -63,37 +105,27 @@
 
 qint64 saveClassroom(const DataFolder &folder, const Classroom &classroom)
 {
-    Database groups = Database::open(folder, groupsFile);
     // A negative capacity or ratio is stored as 0.
     const FieldValues values = {{QStringLiteral("Classroom Name"), classroom.name},
                                 {QStringLiteral("Capacity"), std::max(classroom.capacity, 0)},
                                 {QStringLiteral("Ratio"), std::max(classroom.ratio, 0)}};
-    if (classroom.id == 0)
-        return groups.insert(QStringLiteral("Classrooms"), values);
-    groups.update(QStringLiteral("Classrooms"), values, QStringLiteral("Classroom Counter"), classroom.id);
-    return classroom.id;
+    return saveRow(folder, classroomTable, values, classroom.id);
 }
 
 qint64 saveProgram(const DataFolder &folder, const Program &program)
 {
-    Database groups = Database::open(folder, groupsFile);
     const FieldValues values = {{QStringLiteral("Program name"), program.name}};
-    if (program.id == 0)
-        return groups.insert(QStringLiteral("Programs"), values);
-    groups.update(QStringLiteral("Programs"), values, QStringLiteral("Program Counter"), program.id);
-    return program.id;
+    return saveRow(folder, programTable, values, program.id);
 }
 
 void deleteClassroom(const DataFolder &folder, qint64 id)
 {
-    Database::open(folder, groupsFile)
-        .execute(QStringLiteral("DELETE FROM Classrooms WHERE \"Classroom Counter\" = ?"), {id});
+    deleteRow(folder, classroomTable, id);
 }
 
 void deleteProgram(const DataFolder &folder, qint64 id)
 {
-    Database::open(folder, groupsFile)
-        .execute(QStringLiteral("DELETE FROM Programs WHERE \"Program Counter\" = ?"), {id});
+    deleteRow(folder, programTable, id);
 }
 
 QString entryText(const Classroom &classroom)
